A hot-key box shows the key itself only for letters, digits and F1 to F13. Any other key is dropped from the name, so Ctrl+Space, Ctrl+Left and Ctrl with keypad 3 all read just "Ctrl", and a user cannot tell which one is set. The name should include the key for F14 to F24, the keypad, the navigation and editing keys, the lock keys and punctuation, for example "Ctrl + Space" or "Ctrl + Num 3". Modifier keys pressed on their own and unknown codes should still show modifiers only. Existing names and the stored text must not change.

GetHotKeyName first returns noKeyText for codes 46 and 8, then collects the held modifiers in text, and returns needModifierText when none is held. After that it recognises two groups of codes: 112 to 124 become F1 to F13, and the letter and digit codes become their own character. Any other code reaches the last line, which returns text as it stands, with only the modifiers in it. The comment there says so openly: Shift with 32 gives "Shift".

That fallback is the cause of the problem. The function has a name for some codes and silently drops the rest, so the user sees a text that looks like a complete name but leaves out the key. Two different combinations with the same modifiers then look identical. HotkeySet calls GetHotKeyName for its display text and comboOfKeyPress for a key press, so this probably shows up right after the user presses the keys.

The gap is also inconsistent with the other half of the translation. virtualKeyOf accepts F1 to F24 and produces 112 to 135, while the naming side stops at 124. Keypad digits get codes of their own starting at 96, yet none of them has a name. So the module can tell these keys apart when they are pressed, but it cannot say which one it has.

I want the key name to come from one place, a helper called keyNameOf that takes a code and returns an empty string when there is nothing to show. It covers the function keys, the keypad digits, and the letters and digits by range, and it looks up everything else in a small table of code and text. GetHotKeyName then only has to decide whether there is a key to append.

One alternative is to put a display name beside each row of the table in virtualKeyOf. I decide against it because that table is keyed by Qt key, and several Qt keys share one code: Tab and Backtab are both 9, for example. A name stored per row would be repeated, and the two copies could drift apart. A table keyed by code holds each name once, and the code is what GetHotKeyName receives.

Another alternative is to ask Qt for the text of a key through QKeySequence. That would need a translation from the code back to a Qt key, and this translation is ambiguous for the same reason. It could also give spellings that do not match the existing "Ctrl + Alt + A" style. Fixed names in the file are simpler and keep the result independent of platform and translation settings.

With the key as one more element of the name, the way text is built becomes awkward, because the alt and shift lines each have to choose between a form with the separator and one without. A QStringList of parts joined with " + " replaces that. The order stays Ctrl, Alt, Shift, then the key. An empty list plays the role that the empty text plays today, so needModifierText is still returned whenever no modifier is held.

Take code 32 with only ctrl set. The present lines put "Ctrl" in text, match neither range, and return "Ctrl". The new lines put "Ctrl" in parts, keyNameOf finds 32 in keyNames as "Space", and the joined result is "Ctrl + Space". Code 65 with ctrl and alt gives "Ctrl + Alt + A" both ways, since the letter range still returns the character of the code.

Take keypad 3 with Shift and Alt in the stored form, which is code 99. Today the result is "Alt + Shift". With the change keyNameOf subtracts 96, gets 3, and the whole name is "Alt + Shift + Num 3". The "Num" prefix matters, because a plain 3 would be confused with the digit key, whose code is 51. At the top of the function-key range, code 135 with Ctrl goes from "Ctrl" to "Ctrl + F24".

Two kinds of code must keep their present result. A modifier pressed alone arrives as its own code with its own flag set, and the comment above comboOfKeyPress gives the example of 17 being named just "Ctrl". If 17 had an entry, the box would show the modifier twice. I therefore leave 16, 17 and 18 out of keyNames and say why beside it. Code 0, which stands for a key without a virtual-key code, has no entry either, so it still shows the modifiers alone.

Codes 46 and 8 need no entry, because GetHotKeyName returns noKeyText for them before any name is looked up. That check stays in front. Punctuation is named by the unshifted character, so 187 is "=" whether or not Shift is held; this follows the note in virtualKeyOf that the code belongs to the key and assumes the US layout. On another layout the character can differ from the keycap, but the name is still specific to the code.

Since naming now reads back the ranges that virtualKeyOf writes, I give the two starting values names, keypadZeroCode and f1Code, and use them on both sides. The numbers remain 96 and 112, so virtualKeyOf returns what it returns today. I also leave a comment at its table saying that an additional code there needs an entry in keyNames, because forgetting it would quietly bring the present gap back. The new table uses std::pair, so I include utility directly.

Nothing about the stored text is involved: the change affects only what GetHotKeyName returns, and its signature stays. The effect callers notice is a longer name for codes that used to show modifiers only. I still have to check that no code compares the display text against an old modifiers-only value, though the stored form is probably what identifies a combination. The width of the hot-key box also deserves a look with a long name such as "Ctrl + Alt + Shift + Print Screen".

A test should pin the range edges: 111 as "Num /", 112 as F1, 124 as F13, 125 as F14, 135 as F24, and 136 with only modifiers, as well as 96 and 105 as "Num 0" and "Num 9". It should also check a few table entries such as 32, 37 and 220, then 17 with ctrl and code 0 for the unchanged fallback. Codes 46 and 8 with modifiers held, and 32 with none, confirm that both fixed texts still take precedence. A test that expects "Shift" for code 32 has to expect "Shift + Space" instead.

@@ -1,34 +1,80 @@
 /*
  * Translates hot keys between three forms: the display name in a hot-key box, the stored text
  * "code,ctrl,alt,shift", and the virtual-key code of a Qt key press. comboOfKeyPress builds a
- * Combo from a press, GetHotKeyName names it, and tagOf and parseTag carry it to and from the
- * settings file.
+ * Combo from a press, GetHotKeyName names it by its modifiers and its key, and tagOf and parseTag
+ * carry it to and from the settings file.
  */
 #include "settings/HotKeyName.h"
 
 #include <QStringList>
+#include <utility>
 
 namespace hotkey {
+
+namespace {
+
+// The first codes of the keypad digits and of the function keys. virtualKeyOf builds codes from
+// them and keyNameOf reads them back.
+constexpr int keypadZeroCode = 96;
+constexpr int f1Code = 112;
+
+// Names of the codes outside the ranges in keyNameOf. Punctuation is named by its unshifted
+// character on the US layout. The modifier keys 16, 17 and 18 are left out on purpose: their
+// flags already name them.
+constexpr std::pair<int, const char*> keyNames[] = {
+    {9, "Tab"},           {13, "Enter"},
+    {19, "Pause"},        {20, "Caps Lock"},
+    {27, "Esc"},          {32, "Space"},
+    {33, "Page Up"},      {34, "Page Down"},
+    {35, "End"},          {36, "Home"},
+    {37, "Left"},         {38, "Up"},
+    {39, "Right"},        {40, "Down"},
+    {44, "Print Screen"}, {45, "Insert"},
+    {91, "Win"},          {93, "Menu"},
+    {106, "Num *"},       {107, "Num +"},
+    {108, "Num ,"},       {109, "Num -"},
+    {110, "Num ."},       {111, "Num /"},
+    {144, "Num Lock"},    {145, "Scroll Lock"},
+    {186, ";"},           {187, "="},
+    {188, ","},           {189, "-"},
+    {190, "."},           {191, "/"},
+    {192, "`"},           {219, "["},
+    {220, "\\"},          {221, "]"},
+    {222, "'"},
+};
+
+// The name of the key alone, without modifiers; empty for a code that has none.
+QString keyNameOf(int code) {
+    // Codes 112 to 135 are F1 to F24.
+    if (code >= f1Code && code <= f1Code + 23) return QStringLiteral("F%1").arg(code - f1Code + 1);
+    // Keypad digits are kept apart from the main ones; for example, 99 gives "Num 3".
+    if (code >= keypadZeroCode && code <= keypadZeroCode + 9)
+        return QStringLiteral("Num %1").arg(code - keypadZeroCode);
+    // Letter and digit codes equal their ASCII characters.
+    if ((code >= 65 && code <= 90) || (code >= 48 && code <= 57)) return QString(QChar(code));
+    for (const auto& [known, name] : keyNames)
+        if (known == code) return QString::fromLatin1(name);
+    return QString();
+}
+
+} // namespace
 
 QString GetHotKeyName(int code, bool ctrl, bool alt, bool shift) {
     // Codes 46 and 8, which are Delete and Backspace in virtualKeyOf's table, mean no key,
     // whatever modifiers are held.
     if (code == 46 || code == 8) return noKeyText;
-    QString text;
-    if (ctrl) text = QStringLiteral("Ctrl");
-    if (alt) text += text.isEmpty() ? QStringLiteral("Alt") : QStringLiteral(" + Alt");
-    if (shift) text += text.isEmpty() ? QStringLiteral("Shift") : QStringLiteral(" + Shift");
+    QStringList parts;
+    if (ctrl) parts << QStringLiteral("Ctrl");
+    if (alt) parts << QStringLiteral("Alt");
+    if (shift) parts << QStringLiteral("Shift");
     // A combination without Ctrl, Alt or Shift is named only by the warning text, whatever its
     // key.
-    if (text.isEmpty()) return needModifierText;
-    // Codes 112 to 124 are named F1 to F13; for example, Ctrl with 113 gives "Ctrl + F2".
-    if (code >= 112 && code <= 124) return text + QStringLiteral(" + F") + QString::number(code - 111);
-    // Letter and digit codes equal their ASCII characters, so Ctrl+Alt with 65 gives "Ctrl + Alt +
-    // A".
-    if ((code >= 65 && code <= 90) || (code >= 48 && code <= 57))
-        return text + QStringLiteral(" + ") + QChar(code);
-    // Any other code is named by its modifiers alone; for example, Shift with 32 gives "Shift".
-    return text;
+    if (parts.isEmpty()) return needModifierText;
+    // The key comes last; for example, Ctrl+Alt with 65 gives "Ctrl + Alt + A" and Shift with 32
+    // gives "Shift + Space". A code without a name leaves the modifiers alone.
+    const QString key = keyNameOf(code);
+    if (!key.isEmpty()) parts << key;
+    return parts.join(QStringLiteral(" + "));
 }
 
 QString tagOf(const Combo& c) {
@@ -58,7 +104,7 @@
 int virtualKeyOf(int qtKey, bool keypad) {
     if (keypad) {
         // Keypad digits map to 96 to 105; for example, keypad 3 gives 99.
-        if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 96 + (qtKey - Qt::Key_0);
+        if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return keypadZeroCode + (qtKey - Qt::Key_0);
         switch (qtKey) {
         case Qt::Key_Asterisk:
             return 106;
@@ -80,9 +126,10 @@
     // 135) are handled the same way below.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 65 + (qtKey - Qt::Key_A);
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 48 + (qtKey - Qt::Key_0);
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return f1Code + (qtKey - Qt::Key_F1);
     // Digits and punctuation typed with Shift arrive as the shifted character
-    // (US layout); the code is the key's.
+    // (US layout); the code is the key's. An additional code here also needs an
+    // entry in keyNames, or GetHotKeyName shows only its modifiers.
     static const std::pair<int, int> table[] = {
         {Qt::Key_Backspace, 8},    {Qt::Key_Tab, 9},
         {Qt::Key_Backtab, 9},      {Qt::Key_Return, 13},
@@ -122,7 +169,8 @@
     return 0;
 }
 
-// For example, pressing Ctrl alone gives code 17 with ctrl set, which is named just "Ctrl".
+// For example, pressing Ctrl alone gives code 17 with ctrl set, which is named just "Ctrl"; pressing
+// Space while Ctrl is held gives code 32 with ctrl set, which is named "Ctrl + Space".
 Combo comboOfKeyPress(int qtKey, Qt::KeyboardModifiers modifiers) {
     // A modifier key counts as held in its own press, whether or not the
     // platform reports it so.
